A plain texture that stops being drawn keeps its GPU copy for as long as its source object lives, while idle meshes are freed. Free idle plain textures on the same terms, so unused pictures don't hold video memory. Idle render textures must keep their picture.

BeginFrame sweeps both caches every 120 frames, but it treats them differently. A mesh entry goes when its source has expired or when it has been idle for more than 600 frames. A texture entry goes only when its source has expired. The existing comment gives the reason: an idle render texture holds a picture that Target could only replace with a cleared one. That is sound for render textures, but it also covers plain textures, whose pixels live in the source object and can be uploaded again.

I let the texture loop apply the idle limit to entries without a framebuffer. target.fbo is the right thing to test, because the header reserves target for render textures, and the entry then needs no extra field or look at the source. Applying the limit to every texture would be simpler, but it would wipe a minimap or mirror picture that no camera has redrawn and nothing has asked for in a while. The limit becomes a constant shared by both loops, so meshes and textures can't drift apart; its value stays 600.

Take a 2048 x 2048 plain texture last used in frame 100 whose source is still alive. Its base level alone is 16 MiB. Today the sweep at frame 720 keeps it, as does every later one until the source goes. With the new condition, it survives the sweep at 600, being 500 frames idle, and goes at 720, when it is 620 frames idle. A render texture with the same stamps stays at 720, as it does today.

The price is a fresh upload when a freed texture comes back, and the GL name may then differ. A caller that stored the name across frames would hold a deleted one, so the comment on Texture now warns against that. ui_renderer asks through TextureNamed, but whether any other caller keeps a name still has to be checked. A test should pin down the sweeps at 600 and 720 for a plain texture, its return through Texture, and an idle render texture keeping its framebuffer.

@@ -186,7 +186,8 @@
 
 // Gives a texture name ready to bind, falling back to the white pixel when there is nothing
 // usable. A render texture goes through Target, which may create its framebuffer here and leave
-// framebuffer 0 bound.
+// framebuffer 0 bound. Ask again each frame instead of keeping the name: BeginFrame may free a
+// texture that has not been asked for lately, and the next upload can get another name.
 GLuint GpuResources::Texture(const TexturePtr& texture) {
   if (!texture) return white_;
   // Noted before the size checks; the last texture seen under a name is the one TextureNamed
@@ -271,10 +272,12 @@
   ++frame_;
   // The caches are swept every 120 frames only.
   if (frame_ % 120 != 0) return;
+  // What can be uploaded again is freed once it has been idle for more frames than this.
+  constexpr std::int64_t kIdleFrames = 600;
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     // An idle mesh goes although its source lives, as Mesh can upload it again. Last used in frame
     // 100, it survives the sweep at 600 (500 frames idle) and goes at 720 (620).
-    if (it->second.source.expired() || frame_ - it->second.lastUsed > 600) {
+    if (it->second.source.expired() || frame_ - it->second.lastUsed > kIdleFrames) {
       ReleaseMesh(it->second);
       it = meshes_.erase(it);
     } else {
@@ -282,9 +285,12 @@
     }
   }
   for (auto it = textures_.begin(); it != textures_.end();) {
-    // Textures go only with their source: an idle render texture keeps its picture, which Target
-    // could only replace with a cleared one.
-    if (it->second.source.expired()) {
+    // An idle plain texture goes like a mesh, as Texture can upload its pixels again. A render
+    // texture, known by its framebuffer, goes only with its source: its picture is on the GPU
+    // alone, and Target could only replace it with a cleared one.
+    const GpuTexture& gpu = it->second;
+    bool idle = !gpu.target.fbo && frame_ - gpu.lastUsed > kIdleFrames;
+    if (gpu.source.expired() || idle) {
       Release(it->second);
       it = textures_.erase(it);
     } else {
